What the program knows about an update command is scattered: the list of valid names, the test for whether P1 is a plain table name, the choice of parameter check, the choice of operation, and a special case for ADD_FLD. A command that is added to the list but forgotten elsewhere gets the parameter check of ZAP_FILES, and fails only once it is run. Each command should be described in one place, and a command that lacks its check or its operation should not build. The existing commands, their checks, messages, results and order must stay as they are.

The interpreter knows ten commands, and its knowledge of each is spread over five spots. `kCommands` holds the names, `takesTextTable()` repeats six of them, `CHECKBEFEHLE()` picks a check by comparing names, `runCommand()` picks an operation by comparing names again, and `runCommands()` compares with "ADD_FLD" once more. Nothing ties these spots together except the reader's attention.

The weakest link is the last branch in `CHECKBEFEHLE()`. It has no name of its own: whatever passes the name list and matches none of the nine comparisons is checked with `CHECKPARAMETER_ZAP_FILES`. The comment there admits it and asks the next person to add a branch both there and in `runCommand()`. A rule that exists only as a comment is easy to miss, and the compiler says nothing when it is broken.

Take a command TRIM_FLD that somebody adds only to the name list. `takesTextTable("TRIM_FLD")` is false, so a plain table name in P1 is read as a literal. If that reading fails, the user is told that the parameters are wrong, although the record is fine. If P1 happens to be a literal that the ZAP_FILES check accepts, the record passes the check, and `runCommand()` then reaches its final `return false`. The takeover is undone because of a mistake that could have been caught at build time.

I want one entry per command that holds its name, whether P1 is a plain table name, whether it is passed over when the old version equals the program's own, its parameter check and its operation. `CHECKBEFEHLE()` and `runCommand()` then look up the entry and call through it. With that, `takesTextTable()` and both chains of comparisons have no purpose left.

For the two functions in an entry I choose plain function pointers filled from captureless lambdas. The checks have different signatures: some take the text of P1, others take P1 as a value, and `CHECKPARAMETER_CHG_STRUCT` also takes P3. A small `Parameters` struct carries all four, and each lambda passes on exactly the arguments that its check takes today. A map of `std::function` objects would work too, but it would need construction at run time and could not be examined by the compiler.

That compile-time view is the main gain. The table can be `constexpr`, so a `static_assert` can walk over it and demand a name, a check and an operation in every entry. The members default to null, so a forgotten one is caught there. The same holds when the array size is raised without a new entry, because the trailing element is then empty. TRIM_FLD without a `run` no longer reaches a user's machine, because the build stops.

The operations need more than the parameters: the `UpdateContext`, the old folder for COPY_FILES, and the command name for `CHANGESTRUCT`, which receives it as an argument. I put these three into a `CommandTarget` struct. ADD_FLD, DEL_FLD and REN_FLD can then share one function, just as they share one branch now, and none of their names has to be written a second time.

Member function pointers into `TELV_UPDATE` would be the other obvious route, but they would need new declarations in the class. The operations are free functions in the `update` namespace already, so file-local helpers are enough and the public interface stays untouched. `runCommand()` keeps its signature and still gives false for an unknown name, as the class promises its callers.

CHG_STRUCT is the only command with logic of its own in the chain. It joins the entries of P2 and P3 so that the table is rebuilt once. That code moves unchanged into a helper. With three entries in P2 and two in P3, `CHANGESTRUCT` receives one list of five in that order, both now and afterwards.

The special case for ADD_FLD becomes a flag in its entry. Suppose the old version and the program version are both "03.02.00". An ADD_FLD record gives `passOver` true under the present comparison and also under the flag, while a DEL_FLD record gives false in both cases and runs. The lookup at that point can in principle return null, so the condition tests for that first; `passOver` then stays false and `runCommand()` reports the failure, as it does now.

Order matters in the check. Today a record that cannot be read and one that fails its check both end in the message that the parameters for the command are wrong. Written as a single condition, the reading comes first, and the check is called only when the reading succeeded. This matters because `readParameters()` leaves its outputs as they were on failure. For a SET_FLD record numbered 12 with an unreadable P2, the text shown is the same as before, with the same name and number.

Names are still compared exactly. "add_fld" is not found in the old list and not found by the new lookup, so it goes on to the test against `kOtherOperations` as before. That second list stays, since it only selects a message and its names have neither a check nor an operation to describe. Its comment has to change slightly, because it used to introduce both lists together.

The lifetime of the arguments needs a look, because `Parameters` and `CommandTarget` hold references. Both are built as temporaries in the call itself and live until that call returns. The strings and values behind them belong to the caller or to the interpreter. No operation gets a reference to keep, so nothing dangles, and no `Value` is copied merely to be passed on.

For the tests, the existing takeovers and command checks should pass without change, since no result is meant to differ. It is worth pinning down that `runCommand()` returns false for an unknown name, that CHG_STRUCT applies the changes of both P2 and P3, and that ADD_FLD alone is passed over for equal versions. The completeness of the table needs no test at run time, because the `static_assert` covers it in every build.

@@ -5,7 +5,7 @@
  * and swaps the results in for the current tables. The steps share one journal, so a failure
  * before its commit can be undone as a whole. Marking the old installation comes last, when the
  * new tables are already final. A TakeoverSummary gathers what happened to the tables for the
- * closing message.
+ * closing message. What the interpreter knows of each command stands in one table, kCommands.
  */
 #include "update/telv_update.h"
 
@@ -43,10 +43,87 @@
     return folder;
 }
 
-// The ten commands and, beside them, the interpreter's other operations: a record naming one of
-// those is found but not checked.
-const std::array<const char*, 10> kCommands{"ADD_FLD", "DEL_FLD", "REN_FLD", "CHG_STRUCT", "COPY_CONTENT",
-                                            "SET_FLD", "DEL_CONTENT", "COPY_FILES", "DEL_FILES", "ZAP_FILES"};
+// The parameters of a record: the text of P1, and P1 to P3 read as literals. v1 is an empty Value
+// when P1 is a plain table name. Lives only for the call it is passed to.
+struct Parameters {
+    const std::string& p1;
+    const Value& v1;
+    const Value& v2;
+    const Value& v3;
+};
+
+// What a command works with besides its parameters; lives only for the call, too.
+struct CommandTarget {
+    const UpdateContext& context;
+    const std::string& command;
+    const std::string& oldFolder;
+};
+
+// ADD_FLD, DEL_FLD and REN_FLD, which CHANGESTRUCT() tells apart by their names.
+bool changeFields(const CommandTarget& t, const Parameters& p)
+{
+    return update::CHANGESTRUCT(t.context, t.command, p.p1, p.v2);
+}
+
+// CHG_STRUCT spreads its changes over P2 and P3. They are joined in that order so that the table
+// is rebuilt once: three entries in P2 and two in P3 make one list of five.
+bool changeStructure(const CommandTarget& t, const Parameters& p)
+{
+    Value::Array joined = update::itemsOf(p.v2);
+    const Value::Array& more = update::itemsOf(p.v3);
+    joined.insert(joined.end(), more.begin(), more.end());
+    return update::CHANGESTRUCT(t.context, t.command, p.p1, Value::array(std::move(joined)));
+}
+
+// All that the interpreter knows of one command.
+struct CommandEntry {
+    const char* name = nullptr;
+    // P1 is a plain table name and must not be read as a literal; otherwise it is a literal like
+    // P2 and P3.
+    bool textTable = false;
+    // Records of this command are passed over when the old version equals the program's own.
+    bool skippedForSameVersion = false;
+    bool (*check)(const Parameters& p) = nullptr;
+    bool (*run)(const CommandTarget& t, const Parameters& p) = nullptr;
+};
+
+constexpr std::array<CommandEntry, 10> kCommands{{
+    {.name = "ADD_FLD", .textTable = true, .skippedForSameVersion = true,
+     .check = [](const Parameters& p) { return update::CHECKPARAMETER_ADD_FLD(p.p1, p.v2); },
+     .run = changeFields},
+    {.name = "DEL_FLD", .textTable = true,
+     .check = [](const Parameters& p) { return update::CHECKPARAMETER_DEL_FLD(p.p1, p.v2); },
+     .run = changeFields},
+    {.name = "REN_FLD", .textTable = true,
+     .check = [](const Parameters& p) { return update::CHECKPARAMETER_REN_FLD(p.p1, p.v2); },
+     .run = changeFields},
+    {.name = "CHG_STRUCT", .textTable = true,
+     .check = [](const Parameters& p) { return update::CHECKPARAMETER_CHG_STRUCT(p.p1, p.v2, p.v3); },
+     .run = changeStructure},
+    {.name = "COPY_CONTENT",
+     .check = [](const Parameters& p) { return update::CHECKPARAMETER_COPY_CONTENT(p.v1, p.v2); },
+     .run = [](const CommandTarget& t, const Parameters& p) { return update::COPY_CONTENT(t.context, p.v1, p.v2); }},
+    {.name = "SET_FLD", .textTable = true,
+     .check = [](const Parameters& p) { return update::CHECKPARAMETER_SET_FLD(p.p1, p.v2); },
+     .run = [](const CommandTarget& t, const Parameters& p) { return update::SET_FLD(t.context, p.p1, p.v2); }},
+    {.name = "DEL_CONTENT", .textTable = true,
+     .check = [](const Parameters& p) { return update::CHECKPARAMETER_DEL_CONTENT(p.p1, p.v2); },
+     .run = [](const CommandTarget& t, const Parameters& p) { return update::DEL_CONTENT(t.context, p.p1, p.v2); }},
+    {.name = "COPY_FILES",
+     .check = [](const Parameters& p) { return update::CHECKPARAMETER_COPY_FILES(p.v1, p.v2); },
+     .run = [](const CommandTarget& t, const Parameters& p) { return update::COPY_FILES(t.context, t.oldFolder, p.v1, p.v2); }},
+    {.name = "DEL_FILES",
+     .check = [](const Parameters& p) { return update::CHECKPARAMETER_DEL_FILES(p.v1, p.v2); },
+     .run = [](const CommandTarget& t, const Parameters& p) { return update::DEL_FILES(t.context, p.v1); }},
+    {.name = "ZAP_FILES",
+     .check = [](const Parameters& p) { return update::CHECKPARAMETER_ZAP_FILES(p.v1, p.v2); },
+     .run = [](const CommandTarget& t, const Parameters& p) { return update::ZAP_FILES(t.context, p.v1); }},
+}};
+// An entry that lacks its name, its check or its operation stops the build.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandEntry& entry) { return entry.name && entry.check && entry.run; }));
+
+// The interpreter's other operations: a record naming one of them is found but not checked.
 // This list only selects which message appears; CHECKBEFEHLE() fails for these names just as it
 // does for unknown ones.
 const std::array<const char*, 21> kOtherOperations{
@@ -55,18 +132,18 @@
     "CHECKPARAMETER_COPY_CONTENT", "CHECKPARAMETER_COPY_FILES", "CHECKPARAMETER_DEL_FILES", "CHECKPARAMETER_DEL_FLD",
     "CHECKPARAMETER_DEL_CONTENT", "CHECKPARAMETER_REN_FLD", "CHECKPARAMETER_SET_FLD", "CHECKPARAMETER_ZAP_FILES"};
 
-// The comparison is exact, so "add_fld" is not found.
+// The comparison is exact, here and in commandNamed(), so "add_fld" is not found.
 bool listed(const auto& names, const std::string& name)
 {
     return std::any_of(names.begin(), names.end(), [&name](const char* n) { return name == n; });
 }
 
-// For these commands P1 is a plain table name and must not be read as a literal; for the other
-// four it is a literal like P2 and P3.
-bool takesTextTable(const std::string& command)
-{
-    return command == "ADD_FLD" || command == "DEL_FLD" || command == "REN_FLD" || command == "CHG_STRUCT"
-           || command == "SET_FLD" || command == "DEL_CONTENT";
+// The entry of a command, or nullptr when the name is none.
+const CommandEntry* commandNamed(const std::string& name)
+{
+    const auto entry = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [&name](const CommandEntry& e) { return name == e.name; });
+    return entry == kCommands.end() ? nullptr : &*entry;
 }
 
 // The parameters of a record read as literals; false when one is unreadable.
@@ -140,14 +217,14 @@
 
 bool TELV_UPDATE::CHECKBEFEHLE()
 {
-    using namespace update;
     // Every record is checked, including those that runCommands() will pass over because of their
     // version. The first bad one ends the check with a message that names it.
     for (const UpdateCommand& record : m_commands.commands) {
         const std::string& command = record.BEFEHL;
         const QString name = QString::fromStdString(command);
         const QString number = lfdText(record.LFDNR);
-        if (!listed(kCommands, command)) {
+        const CommandEntry* const entry = commandNamed(command);
+        if (!entry) {
             if (listed(kOtherOperations, command))
                 platform::gui::infoBox(QStringLiteral("Hinweis:"), QStringLiteral("Die Parameter für den Befehl %1 (lfd. Nr. %2) werden noch nicht geprüft!").arg(name, number));
             else
@@ -155,34 +232,8 @@
             return false;
         }
         Value v1, v2, v3;
-        bool ok = readParameters(record, takesTextTable(command), v1, v2, v3);
         // A parameter that cannot be read ends in the same message as one that fails its check.
-        if (ok) {
-            // The last branch stands for ZAP_FILES, since only names in kCommands get this far. A
-            // command added to that list needs its own branch here and in runCommand().
-            const std::string& p1 = record.P1;
-            if (command == "ADD_FLD")
-                ok = CHECKPARAMETER_ADD_FLD(p1, v2);
-            else if (command == "DEL_FLD")
-                ok = CHECKPARAMETER_DEL_FLD(p1, v2);
-            else if (command == "REN_FLD")
-                ok = CHECKPARAMETER_REN_FLD(p1, v2);
-            else if (command == "CHG_STRUCT")
-                ok = CHECKPARAMETER_CHG_STRUCT(p1, v2, v3);
-            else if (command == "SET_FLD")
-                ok = CHECKPARAMETER_SET_FLD(p1, v2);
-            else if (command == "DEL_CONTENT")
-                ok = CHECKPARAMETER_DEL_CONTENT(p1, v2);
-            else if (command == "COPY_CONTENT")
-                ok = CHECKPARAMETER_COPY_CONTENT(v1, v2);
-            else if (command == "COPY_FILES")
-                ok = CHECKPARAMETER_COPY_FILES(v1, v2);
-            else if (command == "DEL_FILES")
-                ok = CHECKPARAMETER_DEL_FILES(v1, v2);
-            else
-                ok = CHECKPARAMETER_ZAP_FILES(v1, v2);
-        }
-        if (!ok) {
+        if (!readParameters(record, entry->textTable, v1, v2, v3) || !entry->check({record.P1, v1, v2, v3})) {
             platform::gui::infoBox(QStringLiteral("Hinweis:"),
                                    QStringLiteral("Die Parameter für den Befehl %1 (lfd. Nr. %2) stimmen nicht!").arg(name, number));
             return false;
@@ -194,31 +245,12 @@
 bool TELV_UPDATE::runCommand(const std::string& command, const std::string& p1, const Value& v1, const Value& v2,
                              const Value& v3)
 {
+    // A name without an entry counts as failed, which makes UPDATE() put everything back.
+    const CommandEntry* const entry = commandNamed(command);
+    if (!entry)
+        return false;
     const UpdateContext context{m_currentFolder, m_journal, m_owner};
-    if (command == "ADD_FLD" || command == "DEL_FLD" || command == "REN_FLD")
-        return update::CHANGESTRUCT(context, command, p1, v2);
-    // CHG_STRUCT spreads its changes over P2 and P3. They are joined in that order so that the
-    // table is rebuilt once: three entries in P2 and two in P3 make one list of five.
-    if (command == "CHG_STRUCT") {
-        Value::Array joined = update::itemsOf(v2);
-        const Value::Array& more = update::itemsOf(v3);
-        joined.insert(joined.end(), more.begin(), more.end());
-        return update::CHANGESTRUCT(context, command, p1, Value::array(std::move(joined)));
-    }
-    if (command == "SET_FLD")
-        return update::SET_FLD(context, p1, v2);
-    if (command == "DEL_CONTENT")
-        return update::DEL_CONTENT(context, p1, v2);
-    if (command == "COPY_CONTENT")
-        return update::COPY_CONTENT(context, v1, v2);
-    if (command == "COPY_FILES")
-        return update::COPY_FILES(context, m_oldFolder, v1, v2);
-    if (command == "DEL_FILES")
-        return update::DEL_FILES(context, v1);
-    if (command == "ZAP_FILES")
-        return update::ZAP_FILES(context, v1);
-    // A command without a branch above counts as failed, which makes UPDATE() put everything back.
-    return false;
+    return entry->run({context, command, m_oldFolder}, {p1, v1, v2, v3});
 }
 
 // Uses the journal that UPDATE() goes on with, so files noted here are put back as well when a
@@ -353,9 +385,10 @@
                                        .arg(step)
                                        .arg(m_commands.recordCount)
                                        .arg(QString::fromStdString(record.P1)));
-                // When the old version equals the program's own, ADD_FLD records are passed over
-                // and the others still run.
-                passOver = record.BEFEHL == "ADD_FLD" && programVersion == m_oldVersion;
+                // When the old version equals the program's own, the records of a command marked
+                // so in its entry (ADD_FLD) are passed over and the others still run.
+                const CommandEntry* const entry = commandNamed(record.BEFEHL);
+                passOver = entry && entry->skippedForSameVersion && programVersion == m_oldVersion;
             }
             if (!passOver && !runCommand(record.BEFEHL, record.P1, v1, v2, v3))
                 return false;
